Let the desktop end the program through `org.freedesktop.Application`. Today every `ActivateAction` call goes to the notification service, so a launcher's menu entry has no way to quit. That matters most where the desktop shows no tray icons and the window is hidden. Calling `ActivateAction` with the action name `quit`, an empty parameter list and valid platform data should make the program exit with code 0, and the caller should get a normal reply. A `quit` with a parameter, or with malformed platform data, should be refused as InvalidArgs and leave the program running. Other actions should behave as before.

`ActivateAction` is how a desktop runs one of a program's named actions, for example from the context menu of its launcher icon. In the present code, `method_call` unpacks the action name, the parameter array and the platform data, then passes all three to `notifications_on_bus().activate_action` whatever the name is. That service recognises one action, the click on a notification, and returns `NotOurs` for any other name. So no name a desktop entry could list would end the program.

The need is real because the tray is the other natural place for a quit entry, and a tray icon depends on the desktop having a host for it. The shell's tray service has a `host_present` query for exactly that reason. A program with a hidden window on a desktop without such a host still has its bus object, and that object is the obvious place to accept the request.

I choose the name `quit` because GTK programs conventionally export their quit action under it. A packager can then write an ordinary desktop action without learning a private name. The name becomes part of what the program offers on the bus, so I keep it in a constant with a comment rather than as a bare literal inside the branch.

The branch belongs in `method_call`, before the call to the notification service. I could instead wait for `NotOurs` and test for `quit` afterwards, but then the notification service would be consulted about something that has nothing to do with it. I could also teach `activate_action` about quitting, but its outcome type describes notification clicks, and ending the program is the core's job. Testing the name first leaves the path for every other name exactly as it is.

To end the program I use the core's `request_exit` with code 0. It is the orderly request that the shell already offers, and it returns a status. `cleanup_and_exit` is the wrong tool because it never returns, so the caller would get no answer. Posting the request with `dispatch` and replying immediately would be simple, but a refused request could then no longer be reported. I therefore ask first and answer with the outcome: an empty reply on success, or a Failed error carrying the status's own text.

The order of reply and exit needs some care. GDBus writes messages from a worker thread, so a reply can still be queued when the loop ends and the process leaves. The caller would then see a lost connection instead of a success. After returning the value I call `g_dbus_connection_flush_sync` on the same connection, which waits until the queued messages are written. It blocks the main thread briefly, and that is acceptable because the program is on its way out. I ignore its result, since a failed flush leaves nothing useful to do.

The arguments deserve the same strictness as elsewhere on this object. GDBus already guarantees that the parameter is an `av`, but an array with one element still matches that signature. `quit` takes no parameter, so a non-empty array means the caller expects something the action does not do, and I refuse it as InvalidArgs. I also run the platform data through `platform_data_token` and refuse when it sets an error. The token itself is dropped, because no window comes forward when the program quits.

Two inputs show the difference. `ActivateAction("quit", [], {})` today reaches the notification service, which answers `NotOurs`, and the caller then probably gets a NotSupported error. With the new branch, `quit_refusal` returns an empty string, `request_exit(0)` is called, and the caller gets an empty reply if the core accepts. `ActivateAction("quit", [<1>], {})` takes the same route through the notification service today. With the new branch the array has one child, so the reply is InvalidArgs with the text "the action `quit` takes no parameter", and `request_exit` is not called.

Ownership of the variants and of the invocation must stay correct. `g_variant_get` hands out references to the parameter and the platform data, so the new branch has to release both itself before it returns. I release them right after the check and before the exit request, because that request may run the program's event handlers and one of them could throw. In that case `on_method_call` catches the exception and sends the Failed error. No reply has been sent by then, so the invocation is still answered exactly once.

A Failed reply is now needed in more places: the catch block, the refusal when the loop is not running, and two outcomes of the quit request. I introduce a small helper named `failed`, in the manner of `invalid_args`, and use it in all of them. It takes a `const char*` rather than a `std::string`, so the catch block does not allocate while it handles an exception. The text "the program is ending" moves into a constant because the quit path uses it too when the core is already gone. Both existing replies keep their error name and message.

A few edge cases follow from this placement. A `quit` that arrives when the loop is not running gets the same Failed refusal as any other call, because that check comes first. A second `quit` while the first is still taking effect either hits that check or gets whatever `request_exit` answers, and both are honest replies. I still have to check how much exit handling `request_exit` does when it is called on the main thread, because the reply waits for it to return.

A test should pin down that `quit` with empty arguments gets a normal reply and that the run ends with exit code 0. It should also check that a `quit` with one parameter is InvalidArgs and leaves the loop running, and that a platform data token that is not text does the same. A notification click and an unknown action name should get the answers they get today. The installed desktop entry needs an action called `quit` before a launcher shows it, and that belongs to the packaging rather than to this service.

@@ -3,7 +3,8 @@
  * desktop activates it, hands it addresses or reports a clicked notification. start() queues the
  * launch addresses, then connects, registers the object and asks for the name, stopping at the
  * first of these steps that fails. Calls arrive in on_method_call, and method_call turns them into
- * Opened or Reopen run events or passes them to the notification service.
+ * Opened or Reopen run events, passes them to the notification service or, for the `quit` action,
+ * asks the core to end the program.
  */
 #include "shell/gtk/application.h"
 #include "shell/gtk/dbus_services.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// The action that ends the program, under the name GTK programs usually give theirs, so that a
+// desktop entry can list it among its actions.
+constexpr const char* kQuitAction = "quit";
+
+// The answer to a call that comes too late to be served.
+constexpr const char* kEnding = "the program is ending";
 
 // GDBus checks each call's arguments against these signatures and answers InvalidArgs itself.
 constexpr const char* kIntrospection = R"(<node>
@@ -50,6 +58,42 @@
     return g_dbus_node_info_lookup_interface(node, kInterface);
 }
 
+// Takes a plain C string, so that a caught exception is answered without allocating here.
+void failed(GDBusMethodInvocation* invocation, const char* message) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", message);
+}
+
+// Why the arguments of a `quit` are refused; empty when they are in order.
+std::string quit_refusal(GVariant* parameter, GVariant* platform_data) {
+    // An array with elements still matches the signature `av`, so GDBus lets it through.
+    if (g_variant_n_children(parameter) != 0)
+        return "the action `quit` takes no parameter";
+    // The token is of no use here, since no window comes forward; only its form is checked, as for
+    // Open.
+    std::string error;
+    platform_data_token(platform_data, &error);
+    return error;
+}
+
+// Asks the core to end the program and answers the call with the outcome.
+void answer_quit(GtkBackend& backend, GDBusConnection* bus, GDBusMethodInvocation* invocation) {
+    auto core = backend.core();
+    if (!core) {
+        failed(invocation, kEnding);
+        return;
+    }
+    // Asked before the answer, so that a request the core refuses is reported to the caller.
+    const auto asked = core->request_exit(0);
+    if (!asked) {
+        failed(invocation, asked.error().c_str());
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // GDBus writes from a thread of its own: without the wait the process could end before the
+    // answer is out.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 void invalid_args(GDBusMethodInvocation* invocation, const std::string& message) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                message.c_str());
@@ -129,8 +173,7 @@
     try {
         static_cast<ApplicationService*>(self)->method_call(method_name, parameters, invocation);
     } catch (const std::exception& error) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   error.what());
+        failed(invocation, error.what());
     }
 }
 
@@ -139,8 +182,7 @@
 void ApplicationService::method_call(const std::string& method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation) {
     if (!m_backend.loop_running()) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "the program is ending");
+        failed(invocation, kEnding);
         return;
     }
     if (method == "ActivateAction") {
@@ -152,6 +194,17 @@
         g_variant_get(parameters, "(s@av@a{sv})", &name, &parameter, &platform_data);
         const std::string action = name;
         g_free(name);
+        if (action == kQuitAction) {
+            const std::string refusal = quit_refusal(parameter, platform_data);
+            // Released before the exit is asked for, since the program's handlers may throw from there.
+            g_variant_unref(parameter);
+            g_variant_unref(platform_data);
+            if (refusal.empty())
+                answer_quit(m_backend, m_bus, invocation);
+            else
+                invalid_args(invocation, refusal);
+            return;
+        }
         // The desktop's way back from a click on a notification posted through org.gtk.Notifications.
         std::string error;
         auto outcome = m_backend.notifications_on_bus().activate_action(action, parameter, platform_data, &error);
